The tests of `--check` accept an expected line wherever it ends a printed line. A failed check prints a closing line that can repeat the reason at its end, so a test can pass although the item's own line is missing. Nothing asserts that a check with a failing status does not also claim that a run could start, and two of the tests do not confirm that the directory is left as it was. An operator reads this output item by item, so each test of `--check` should compare it line by line, with the same strictness throughout.

The `CheckConfiguration` tests all ask the same question: does the check print certain lines, return a certain status and leave the directory alone? Each of them answers it with its own copy of the code. The copies look for `line + "\n"` with `std::string::find` over the whole output, and that is where the weakness lies.

Searching for the text plus a line feed pins down where the expected line ends, but not where it begins. Any printed line that merely ends in the expected text satisfies the search. That matters here because the closing line of a failed check has the form `twinex: a run could not start: ` followed by the reason, and the reason can be the very text that should also stand on a line of its own.

Take an output that consists of the single line `twinex: a run could not start: index: X`, and an expected line `index: X`. Under the present lines, `printed.find("index: X\n")` returns a position inside the closing line, so `EXPECT_NE` against `npos` passes. The item's own line is absent and the test does not notice. Compared as whole lines, the output holds one line, it is not equal to `index: X`, the count is 0, and `EXPECT_GE(..., 1)` fails as it should.

The fix therefore needs the output split into lines. `printed_lines` does that: for `a\nb\n` it gives `a` and `b`. It takes the smaller of the next line feed's position and the size of the text as the end of a line, so an output without a final line feed still gives its last line and the loop still stops. With a bare `npos` as the end, adding one would wrap around to 0 and the loop would start again from the beginning.

Splitting alone would lose one thing the present search does check, namely that the expected line is terminated. If the last line lacked its line feed, `printed_lines` would return it all the same and the comparison would pass. So `expect_report` also asserts that the whole output ends with a line feed. Every other line is terminated by construction, since that is where the split happens, and no strictness is lost.

A smaller remedy would be to search for `"\n" + line + "\n"`. It misses a line that stands first in the output unless a line feed is put in front of it, and it would have to be repeated in every test. It also offers nothing for an expectation that covers only the beginning of a line. One place that knows what a line is seems better to me than several slightly different searches.

The expectation of only a beginning is a real case. The test with 60 entries in `NOTA.DUP` looks for `NOTA.DUP: 49 entries (11 more ignored: only the first 49 are read): "ENTRY 1"` without a line feed, probably because further entries follow on the same line. Forcing that text into the whole-line comparison would demand something the present test does not know. `ExpectedCheck` therefore has `starts` beside `lines`: a printed line must begin with the text, and what follows it is left open. Today the text may stand anywhere in the output, so this is stricter too.

The third kind of expectation is `absent`, and here I keep the search over the whole output. The walk test uses it for fragments such as `warning`, which must not occur in any position. Comparing those as whole lines would weaken the check, because a printed `warning: something` is not equal to `warning`. For forbidden text the substring search is the strict form, and for required text it is the loose one.

Once the lines are available, a contradiction can be ruled out as well. `check_configuration` returns 0 when a run could start and 1 when not, so an output that accompanies a nonzero status must not hold the line `twinex: a run could start`. The present tests would accept both together. I assert only this direction. Requiring that line for each status of 0 is tempting, but whether a host with warnings closes with exactly those words still has to be checked, and I do not want to put a guess into a test.

I also leave out any demand on the order of the lines or on how often one is printed. The tables may well list their lines in printed order, but the tests only claim that the lines are among those printed. Turning that into an order would fix a layout nobody has stated. At least one occurrence is the existing contract, and I keep it.

The in-process tests go through `expect_check`, which takes the snapshot, runs the check over a `Machine`, hands status and output to `expect_report` and compares the snapshot again. The hold switches and the file system are parameters, so the test with `WriteDenied` uses the same path as the others. The remaining arguments of `check_configuration` are the defaults it declares, so the calls that pass only `m.io` today get the same behaviour. The list test gains the comparison of the directory, which it does not make at present.

The lock test runs the built program instead, so it calls `expect_report` directly with the captured output. At present its first run is searched for `the directory lock: free` while its status is ignored. I expect 0 there: the second run, with `/V` and the lock held, already has to return 0, and leaving out the hold switch asks less of the host. Each of the two runs must now also not print the opposite state of the lock, and the directory is compared after both.

Two small details remain. The placeholder `directory: HERE` in the first table has to become the current directory before the comparison, and `std::replace` on a copy of the case's lines does that. The algorithms need `<algorithm>`, and the include block is the right moment to drop the second `<cerrno>` and to name `<cstddef>` for `std::size_t`. For failure messages, `SCOPED_TRACE` attaches the whole printed output once, so that each failed expectation only needs to name its own text.

What these tests pin down afterwards is that each item `--check` reports stands on its own line from the first byte, that a failing status is not paired with a promise that a run could start, and that checking changes no file. No existing expectation is given up: every text in the tables is still required or still forbidden. The one assumption I rely on is that the tables hold complete lines, which is what their comments say, and I would confirm it by running the suite before anything else.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
-#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -260,6 +260,61 @@
 }
 
 // ---- --check ------------------------------------------------------------------------------------
+
+// What --check is to say of a host.
+struct ExpectedCheck {
+  int status = 0;
+  std::vector<std::string> lines;   // each printed as a line of its own, from its first byte
+  std::vector<std::string> starts;  // each the start of a printed line, whatever follows it
+  std::vector<std::string> absent;  // parts that must not be printed anywhere
+};
+
+// The printed lines without their line ends; the last one counts even when its end is missing.
+std::vector<std::string> printed_lines(const std::string& printed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    lines.push_back(printed.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Compares what --check printed line by line. A text that only ends a longer line is not that
+// line: the closing line of a failed check can repeat the line of the failure after
+// "twinex: a run could not start: ".
+void expect_report(int status, const std::string& printed, const ExpectedCheck& expected) {
+  SCOPED_TRACE("printed:\n" + printed);
+  EXPECT_EQ(status, expected.status);
+  EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << "the last line is not ended";
+  const std::vector<std::string> lines = printed_lines(printed);
+  for (const std::string& line : expected.lines) {
+    EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << "not a line: " << line;
+  }
+  for (const std::string& start : expected.starts) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    })) << "starts no line: " << start;
+  }
+  for (const std::string& part : expected.absent) {
+    EXPECT_EQ(printed.find(part), std::string::npos) << "printed: " << part;
+  }
+  if (expected.status != 0) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "twinex: a run could start"), 0)
+        << "the status says that it could not";
+  }
+}
+
+// Runs the check over dir, the current directory, with these hold switches and on this file
+// system (null: the real one); whatever it finds, it leaves every file as it was.
+void expect_check(const ScratchDir& dir, const ExpectedCheck& expected, const char* tail = "",
+                  FileSystem* fs = nullptr) {
+  const auto before = snapshot(dir.path());
+  Machine m(fs);
+  const int status = check_configuration(m.io, {}, false, Text(tail));
+  expect_report(status, m.screen.emitted(), expected);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
 
 // What --check says of a drive letter whose variable is not set.
 #ifdef _WIN32
@@ -351,15 +406,10 @@
     stdfs::create_directories(dir / "drive" / "host");
     fixture::write_file(dir / "drive" / "host" / "mail.dat", dir.read("MAIL.DAT"));
     const testing::ScopedEnv drive("TWINEX_DRIVE_C", c.drive);
-    const auto before = snapshot(dir.path());
-    Machine m;
-    EXPECT_EQ(check_configuration(m.io), c.status);
-    const std::string& printed = m.screen.emitted();
-    for (std::string line : c.lines) {
-      if (line == "directory: HERE") line = "directory: " + stdfs::current_path().string();
-      EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\nin:\n" << printed;
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    std::vector<std::string> lines = c.lines;
+    std::replace(lines.begin(), lines.end(), std::string("directory: HERE"),
+                 "directory: " + stdfs::current_path().string());
+    expect_check(dir, {c.status, lines, {}, {}});
   }
 }
 
@@ -372,15 +422,11 @@
   for (int i = 1; i <= 60; ++i) list += "ENTRY " + std::to_string(i) + "\r\n";
   dir.write("NOTA.DUP", list);
   stdfs::remove(dir / "LAST.DUP");
-  Machine m;
-  EXPECT_EQ(check_configuration(m.io), 0);
-  const std::string& printed = m.screen.emitted();
-  EXPECT_NE(printed.find("NOTA.DUP: 49 entries (11 more ignored: only the first 49 are read): "
-                         "\"ENTRY 1\""),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("LAST.DUP: none: the whole index is checked\n"), std::string::npos)
-      << printed;
+  expect_check(dir, {0,
+                     {"LAST.DUP: none: the whole index is checked"},
+                     {"NOTA.DUP: 49 entries (11 more ignored: only the first 49 are read): "
+                      "\"ENTRY 1\""},
+                     {}});
 }
 
 // What --check says of the walk a run would make: how many bulletins, where the checkpoint
@@ -432,17 +478,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.build_host(c.host);
-    const auto before = snapshot(dir.path());
-    Machine m;
-    EXPECT_EQ(check_configuration(m.io), 0);
-    const std::string& printed = m.screen.emitted();
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\nin:\n" << printed;
-    }
-    for (const std::string& part : c.absent) {
-      EXPECT_EQ(printed.find(part), std::string::npos) << part << "\nin:\n" << printed;
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_check(dir, {0, c.lines, {}, c.absent});
   }
 }
 
@@ -495,13 +531,8 @@
     dir.write("TWINEX.OUT", testing::kReportHeader +
                                 "\r\nMsg. #7 Possible 1 dupe(s) found by Twinex on "
                                 "02-28-1994 at 21:00:00 with\r\nMsg. #6 ALL < X = Y\r\n\r\n");
-    const auto before = snapshot(dir.path());
     WriteDenied fs(c.denied);
-    Machine m(&fs);
-    EXPECT_EQ(check_configuration(m.io, {}, false, Text(c.tail)), c.status) << m.screen.emitted();
-    EXPECT_NE(m.screen.emitted().find(c.line + "\n"), std::string::npos) << c.line << "\nin:\n"
-                                                                         << m.screen.emitted();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_check(dir, {c.status, {c.line}, {}, {}}, c.tail, &fs);
   }
 }
 
@@ -509,19 +540,22 @@
 TEST(CheckConfiguration, SaysWhenAnotherRunHoldsTheLock) {
   ScratchDir dir;
   dir.build_host(kHost);
-  EXPECT_NE(testing::run_program(dir.path(), "--check").out.find("the directory lock: free\n"),
-            std::string::npos);
+  const auto before = snapshot(dir.path());
+  const testing::ProgramResult alone = testing::run_program(dir.path(), "--check");
+  expect_report(alone.status, alone.out,
+                {0, {"the directory lock: free"}, {}, {"the directory lock: held"}});
   NativeFileSystem fs;
   const int fd = fs.open(dir.path().string(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fs.lock_exclusive(fd, -1), 0);
   const testing::ProgramResult held = testing::run_program(dir.path(), "--check /V");
   fs.close(fd);
-  EXPECT_EQ(held.status, 0) << held.out;
-  EXPECT_NE(held.out.find("the directory lock: held by another run; a run started now waits "
-                          "for it to end\n"),
-            std::string::npos)
-      << held.out;
+  expect_report(held.status, held.out,
+                {0,
+                 {"the directory lock: held by another run; a run started now waits for it to end"},
+                 {},
+                 {"the directory lock: free"}});
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // ---- --keep-report ------------------------------------------------------------------------------
